When a trading detail page or a sell sheet that already holds one device is given another, it keeps data from the previous one. The detail page goes on showing the old record under the new id until something else loads it. A delete confirmed for one device can be sent for the other, and the page then steps back from a device that still exists. The sell sheet keeps the previous buyer and error message. After a switch, the old data should be gone, a page in use should fetch the new device, and a confirmed delete should apply to the device it was asked for.

TradingDetailController has two ideas of which device it is about: m_id, which goes out with requests, and m_item, which is parsed from the last reply. setDeviceId() changes only the first one. It stores the id, emits deviceIdChanged() and leaves both the reply and m_item alone, so after a switch the two disagree until some later load brings the new record.

With example values, the page holds the reply for id 31, whose name is "Pixel 6", and the id becomes 32. Under the present lines hasReply() stays true and title() still returns "Pixel 6", although the next request asks for 32. Under the new lines m_item is blank and the reply is dropped, so title() returns the text of trading.title until the record for 32 arrives. The permission getters probably depend on hasReply() as well, since callers expect no edit, delete or main action before a first reply; in that case those buttons go away for the same interval.

The base class already has the right tool. drop() is documented as forgetting a reply whose query no longer holds, which is exactly what a change of id means. It does not know about m_item, though, so I have to blank that member myself. The order matters: the constructor forwards replyChanged to viewChanged, and drop() presumably emits replyChanged, so QML may read the getters again at that moment. m_item therefore has to be blank before drop() runs. I call drop() only when there is a reply, so the usual first assignment of the id, before anything is loaded, does not trigger it.

Dropping the reply alone would leave a started page on its placeholder until the next data-change tick, which is worse for the user than the stale record in one respect: nothing at all would be there to read. So a started page loads again right away. I include loading() in that condition for a subtler reason. A request that is already out carries the previous id, and its answer would otherwise be taken as the reply for the new one. OneReplyController lets the newest load win, so starting another load is enough to have the overtaken answer discarded. A controller that is neither started nor loading keeps today's behaviour, in which the id simply waits for the next request.

An alternative is to leave setDeviceId() as it is and compare m_item.id with m_id in the getters and actions. That spreads one rule over many methods, and any getter added later could forget it. Clearing the state at the point where the id changes keeps the rule in one place and needs no new member, which also matters because the header stays as it is.

deleteTask() needs its own care, because it waits twice. It reads self->m_id only after the confirmation dialog has closed. If the dialog is opened for 31 and the id becomes 32 before the user confirms, the present lines post 32 to inventory_delete, a device the user was not asked about. Taking the id into a local before the dialog makes the request carry 31. I prefer this to cancelling the delete, since the user did agree to remove that device.

The end of the same task has a matching problem. After a successful delete it refreshes the list and calls AppNav::back(), guarded only by the page still being alive. If the page has moved on to 32 during the request, stepping back closes the page of a device that was not deleted. I compare m_id with the captured id and step back only when they match. The list refresh stays unconditional for a live page, because the stock has changed either way, and the success message is still shown before that guard.

TradingSellController has the same weakness in setDevice(). It replaces m_device and prefills the price anew, but m_buyerName, m_buyerPhone and m_error survive. If the sheet holds device 31 with a buyer entered and then receives device 32, the price follows device 32 while the buyer is still the one typed for 31, and saving would probably record that buyer on the wrong sale. With the new lines the buyer is emptied through setBuyer(), which also notifies QML, and the old error is cleared.

I limit that reset to a real switch. When m_device.id is still 0 no device with an id has been set, so a buyer entered before the first device is kept, and setting the same id again, for example with fresher figures, keeps the entries too. The price continues to be prefilled in all of these cases, as it is now.

Tests should pin down three things. Changing the id on a page with a reply gives hasReply() false, an empty name() and, when the page is started, a request for the new id. Changing the id while the delete dialog is open posts the first id and leaves the page in place. Giving the sheet a device with a different id empties the buyer and the error, while giving it the same id again leaves both. A delete without any switch should still post the page's id and step back as it does today.

@@ -5,6 +5,9 @@
  * state and permissions, then start detached tasks that refresh this page or the stock list. For a
  * sale, showTradingSellSheet() opens the sheet, TradingSellController checks and posts the
  * entries, and the sheet's result returns to sellTask() as a bool.
+ *
+ * Both controllers may be given another device while they hold one. What belongs to the previous
+ * device is then cleared, so that it is neither shown nor sent under the id of the new one.
  */
 #include "features/trading/trading_detail_controller.h"
 
@@ -96,14 +99,23 @@
     connect(&AppColorsQml::I(), &AppColorsQml::changed, this, &TradingDetailController::viewChanged);
 }
 
-// Only stores the id and signals the change; the id goes out with the next request, through
-// query().
+// Moves the page to another device. The reply at hand answers the previous id, so it is forgotten
+// together with the record read from it.
 void TradingDetailController::setDeviceId(qint64 id)
 {
     if (id == m_id)
         return;
     m_id = id;
+    // Blanked before drop(), because the getters may be read again as soon as the reply goes.
+    m_item = TradedDevice();
+    if (hasReply())
+        drop();
     emit deviceIdChanged();
+    // A started page asks for the new device at once. A load still on its way carries the previous
+    // id, and a newer load is what makes its answer be ignored. In any other case the id goes out
+    // with the next request, through query().
+    if (started() || loading())
+        load();
 }
 
 QVariantMap TradingDetailController::query() const
@@ -118,8 +130,8 @@
 
 QString TradingDetailController::title() const
 {
-    // m_item is blank until a reply has come, so the general title stands in for the device's
-    // name.
+    // m_item is blank until a reply has come, and again after a change of id, so the general title
+    // stands in for the device's name.
     return hasReply() ? m_item.name : _t("trading.title");
 }
 
@@ -337,11 +349,14 @@
 QCoro::Task<void> TradingDetailController::deleteTask()
 {
     QPointer<TradingDetailController> self(this);
+    // The device the question is about. The page may be given another id during the waits below,
+    // and that other device must not be deleted in its place.
+    const qint64 id = m_id;
     const bool sure = co_await confirmDialog(_t("trading.delete_title"), true, QString(), _t("trading.delete_text"));
     if (!sure || !self)
         co_return;
     try {
-        const QVariantMap body{{QStringLiteral("id"), self->m_id}};
+        const QVariantMap body{{QStringLiteral("id"), id}};
         co_await ApiClient::I().post(QStringLiteral("inventory_delete"), body);
     } catch (...) {
         Toast::I().error(std::current_exception());
@@ -351,11 +366,13 @@
     // closed during the request.
     Toast::I().success(_t("trading.deleted"));
     // Guards the step back as well: if this page is already gone, AppNav::back() would leave some
-    // other page. The page itself is not reloaded, as its record no longer exists.
+    // other page. The page itself is not reloaded, as the deleted record no longer exists.
     if (!self)
         co_return;
     self->refreshList();
-    AppNav::back();
+    // A page that has moved on to another device stays open, since that device still exists.
+    if (self->m_id == id)
+        AppNav::back();
 }
 
 QCoro::Task<void> TradingDetailController::invoiceTask()
@@ -415,7 +432,15 @@
 
 void TradingSellController::setDevice(const TradedDevice &device)
 {
+    // The buyer and the error message belong to the sale of one device. They are kept when the same
+    // device is set again, and when there was no device before (its id is still 0).
+    const bool switched = m_device.id != 0 && device.id != m_device.id;
     m_device = device;
+    if (switched) {
+        setBuyer(QString(), QString());
+        m_error.clear();
+        emit errorChanged();
+    }
     emit deviceChanged();
     setPrice(moneyInput(device.sellPrice));
     // setPrice() stays silent when the text is the same, yet the profit also depends on the
